The slider tests cover only ranges that start at zero, apart from one empty range. A slider that ignored its lower limit when showing a value or reading the pointer would therefore still pass. Nothing checks a value or a drag that falls below the range, rounding of negative whole numbers, or a drag that stays within one whole number. Please cover these cases for values set directly and by pointer, including the bar and the reported changes. Real sliders often start above or below zero, and existing checks must keep their strength.

The fixture builds a slider with its default limits, which `Slider` declares as `minValue` 0 and `maxValue` 1. The whole-number test moves the upper limit to 10 but writes `minValue = 0` again, and the pointer test uses the default range throughout. The only other range in these places is the empty one, where both limits are 3. No test therefore has a range with real width that begins anywhere but zero.

That matters because zero hides mistakes. Normalizing means subtracting `minValue` from the value and dividing by the width of the range, and reading the pointer is the reverse of that. When `minValue` is 0, the subtraction and the addition do nothing, so code that forgets either one gives the right answer. The existing check that 3 in the range 0 to 10 normalizes to 0.3 holds for value over `maxValue` just as well as for the correct formula.

A range of 20 to 60 separates the two. The value 30 lies 10 units into a width of 40, so `NormalizedValue()` should be 0.25, whereas dividing 30 by 60 gives 0.5. I want the same number checked on `fillRect->anchorMax.x`, because that is what the player sees and the fixture already exposes it. These limits also keep the fractions exact in floating point, so the list of reported values can be compared with plain equality, as the current tests do.

The lower end deserves its own attention. The pointer test drags past the right end at x 900 and expects 1, but it has no matching step past the left end. In the range 20 to 60, setting 5 is the useful case, because 5 is positive and yet below the range: a clamp written against zero would let it through. Setting -5 afterwards must again be held to 20, and since 20 is the value already there, no further change is reported. The history of that test is then 30, 60, 20, with the 60 coming from an attempt to set 100.

For the pointer, I keep the geometry that the existing test explains: the slider spans x from 160 to 560, so 260 is a quarter across and 460 is three quarters. In the range 20 to 60 these give 20 + 0.25 * 40 = 30 and 20 + 0.75 * 40 = 50. If the code forgot to add `minValue`, the first press would come out as 10 and be held to 20 instead, so the check on 30 fails clearly. Moving on to x 100, which is left of the slider, should give 20 and an empty bar.

Whole numbers need two additions. The current test sets 3.4 and expects 3, a result that cutting off the fraction would also give. With limits -5 and 5, setting -2.6 must give -3, while cutting off the fraction would give -2. The normalized value is then 2 tenths of the way, 0.2. I avoid values exactly halfway between two integers, because the header only says that the value is rounded and does not say which way a tie goes, and a test should not settle that by accident.

The other whole-number case is a drag. `Slider` promises that `OnValueChanged` is raised only when the value changed, and with `wholeNumbers` the value that counts is the rounded one. In the range 1 to 5, a press at 260 gives exactly 2, a move to 300 gives 2.4, which rounds to 2, and a move to 340 gives 2.8, which rounds to 3. The history must therefore be 2, 3. An implementation that compared the raw pointer value with the previous one would report 2 twice, and a listener that plays a tick on each change would sound without cause.

These steps are long enough to count as drags. `UiSystem` starts a drag once the pointer has moved `dragThreshold`, which is 10 pixels by default, and the shortest step I use is 40. The world's screen is 720 pixels wide and the canvas has a reference width of 720, so pointer positions and canvas units agree, which the present test already relies on.

Several tests now need limits and pointer steps, so I give the fixture two small helpers: `SetRange` assigns both limits, and `Point` sends one step of pointer 1 at height 640. The alternative is to repeat two assignments and the nested braces of a `PointerEvent` in every test, which buries the x position, the one number that matters there. `Point` asks `UiSystem::Ensure` for the system on each call, and that returns the world's existing one after the first call.

`SetRange` deliberately does nothing but assign. `minValue` and `maxValue` are public fields, so changing them cannot refresh the bar or clamp the current value. A reader might expect more from a function with that name, so its comment says that both stay as they are until the next value is set. For the same reason, each new test sets a value or presses the pointer before it looks at the bar.

I move the existing tests onto the helpers where they do the same work: the empty range, the range 0 to 10, and the pointer test. Their inputs and expectations stay as they are. The empty range still has both limits at 3 and still expects a bar of 0, and the pointer test still presses at 260, moves to 460 and 900, lifts at 900, and compares the same three reported values. Only the way the events are sent becomes shorter.

I leave the handle out. `Slider.h` says that it sits at the end of the fill but not which fields of its rectangle are written, so a check on them would rest on a guess about the implementation. Everything I do check follows from the header's description of the range, the clamping, the rounding and the change event, or from the layout that the fixture sets up, so the slider as it stands should satisfy it.

@@ -19,6 +19,7 @@
 using testing_support::UiWorld;
 
 // A 400-unit slider centred at (360, 640) with a fill child stretched from its left edge.
+// Its range is 0 to 1 until a test calls SetRange.
 class UiSliderTest : public ::testing::Test {
 protected:
     UiSliderTest() {
@@ -31,6 +32,17 @@
         slider = &object.AddComponent<engine::Slider>();
         slider->fillRect = engine::WeakRef<engine::RectTransform>::To(fillRect);
         slider->OnValueChanged().Add([this](float v) { changes.push_back(v); });
+    }
+
+    // Changes only the limits: the value and the bar stay as they are until the next value is set.
+    void SetRange(float minValue, float maxValue) {
+        slider->minValue = minValue;
+        slider->maxValue = maxValue;
+    }
+
+    // One step of pointer 1 at height 640, the slider's own middle line.
+    void Point(PointerPhase phase, float x) {
+        engine::UiSystem::Ensure(ui.world).OnPointerEvent({1, phase, {x, 640.0f}});
     }
 
     // Must stay above hud, whose initialiser calls AddCanvas on it; members are initialised in the
@@ -52,6 +64,20 @@
     EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.25f);
 }
 
+TEST_F(UiSliderTest, RangeAwayFromZeroHoldsTheValueAtBothEnds) {
+    SetRange(20, 60);
+    slider->SetValue(30);
+    // The bar shows the distance from minValue: 10 of 40, not 30 of 60.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.25f);
+    slider->SetValue(100);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 1);
+    slider->SetValue(5);  // below minValue, though above zero
+    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0);
+    slider->SetValue(-5);  // held to 20 again, so no change
+    EXPECT_EQ(changes, (std::vector<float>{30, 60, 20}));
+}
+
 TEST_F(UiSliderTest, ValueThatIsNotANumberKeepsTheBarAndRaisesNoChange) {
     slider->SetValue(0.5f);
     slider->SetValue(std::nanf(""));
@@ -62,32 +88,62 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
     EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.5f);
     // Normalizing over this range would divide 0 by 0, yet the bar must come out as 0 and not NaN.
-    slider->minValue = slider->maxValue = 3;  // an empty range: an empty bar
+    SetRange(3, 3);  // an empty range: an empty bar
     slider->SetValue(3);
     EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0);
 }
 
 TEST_F(UiSliderTest, WholeNumbersRoundInTheirRange) {
-    slider->minValue = 0;
-    slider->maxValue = 10;
+    SetRange(0, 10);
     slider->wholeNumbers = true;
     slider->SetValue(3.4f);
     EXPECT_EQ(slider->Value(), 3);
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.3f);
+    SetRange(-5, 5);
+    slider->SetValue(-2.6f);
+    // The nearest whole number; cutting off the fraction would give -2.
+    EXPECT_EQ(slider->Value(), -3);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.2f);
 }
 
 TEST_F(UiSliderTest, PressAndDragSetTheValueFromThePointer) {
-    auto& system = engine::UiSystem::Ensure(ui.world);
     // The slider spans x from 160 to 560, so 260 gives 100 / 400 = 0.25, 460 gives 0.75, and 900
     // gives 1.85, which is held to 1.
-    system.OnPointerEvent({1, PointerPhase::Down, {260, 640}});  // a quarter across
+    Point(PointerPhase::Down, 260);  // a quarter across
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
-    system.OnPointerEvent({1, PointerPhase::Move, {460, 640}});
+    Point(PointerPhase::Move, 460);
     EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
-    system.OnPointerEvent({1, PointerPhase::Move, {900, 640}});  // past the end
+    Point(PointerPhase::Move, 900);  // past the end
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
-    system.OnPointerEvent({1, PointerPhase::Up, {900, 640}});
+    Point(PointerPhase::Up, 900);
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+}
+
+TEST_F(UiSliderTest, PointerSetsTheValueInARangeAwayFromZero) {
+    SetRange(20, 60);
+    Point(PointerPhase::Down, 260);
+    EXPECT_FLOAT_EQ(slider->Value(), 30);  // 20 + 0.25 * 40
+    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.25f);
+    Point(PointerPhase::Move, 460);
+    EXPECT_FLOAT_EQ(slider->Value(), 50);
+    Point(PointerPhase::Move, 100);  // past the left end
+    EXPECT_FLOAT_EQ(slider->Value(), 20);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0);
+    Point(PointerPhase::Up, 100);
+    EXPECT_EQ(changes, (std::vector<float>{30, 50, 20}));
+}
+
+TEST_F(UiSliderTest, DragInsideOneWholeNumberRaisesNoChange) {
+    SetRange(1, 5);
+    slider->wholeNumbers = true;
+    Point(PointerPhase::Down, 260);  // 1 + 0.25 * 4 = 2
+    Point(PointerPhase::Move, 300);  // 2.4, which is still 2
+    EXPECT_EQ(slider->Value(), 2);
+    Point(PointerPhase::Move, 340);  // 2.8
+    EXPECT_EQ(slider->Value(), 3);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.5f);
+    Point(PointerPhase::Up, 340);
+    EXPECT_EQ(changes, (std::vector<float>{2, 3}));
 }
 
 TEST(UiButtonTest, ClickCallsListenersAndThePressDarkensTheGraphic) {
